In the source view, a line can be marked as holding a breakpoint that a click on that line does not remove. This happens when the breakpoint sits on an address the line covers but where none of its statements begins, for instance one set from the disassembly. The click adds a second breakpoint, or shows the "no code" box, and the mark never goes away by clicking. A click on a marked line should clear every breakpoint that line holds and report it as cleared. Lines without a breakpoint should behave as they do today.

Two functions here answer the same question, whether a source line holds a breakpoint, and they answer it differently. BreakpointLines goes from the address to the line: for each address with ATTR_BREAK it asks info.LineAt and takes the line of whatever row covers that address. ToggleLineBreakpoint goes from the line to the addresses: it asks info.LineAddresses and tests ATTR_BREAK only on those.

The two directions are not inverses of each other. LineAt is about the row of the line table that covers an address, so it gives a line for addresses in the middle of the row as well. LineAddresses gives only the addresses where a statement of the line begins. An address inside a row but not at the start of a statement therefore counts for the mark and not for the click.

Such a breakpoint is easy to imagine. ToggleAddressBreakpoint serves the disassembly's gutter and takes any address, so a line whose one statement covers several instructions can get a breakpoint on its second instruction. Whether SetBreakpoint accepts a given address is its own decision, but it probably has no reason to refuse one that holds loaded code merely because no statement starts there.

Take a line 17 that covers 8003 to 8007 with one statement start at 8003, and a breakpoint at 8005. BreakpointLines calls LineAt for 8005, gets line 17 and marks it. A click now gets {8003} from LineAddresses, finds no ATTR_BREAK there, leaves cleared false and goes on to SetBreakpoint at 8003, which normally gives LineToggle::Set. Both addresses now hold a breakpoint. The next click clears 8003 and returns LineToggle::Cleared, yet 8005 is untouched and the line is still marked. Clicking just alternates between those two states.

There is a worse variant. If a line covers an address but has no statement start at all, LineAddresses is empty, and the click on a marked line shows NoCodeBox and returns LineToggle::Refused. The user is told that there is no code on a line that visibly carries a breakpoint.

The mark is the right side of this disagreement. A breakpoint at 8005 does stop the program on line 17, so hiding it by making BreakpointLines look only at statement starts would leave a live breakpoint with no trace in the source view. The click has to learn about the covered addresses instead. To keep the two from drifting apart again, I want one function that pairs each breakpoint with its source line, and both callers should use it. PlacedBreakpoints does that, and BreakpointLines shrinks to a filter on the file index.

For the click I add LineBreakpoints, which collects the addresses to clear. It takes the placed breakpoints whose line matches and whose file carries the given name, compared with info.Files()[position.file].name. The debugging session passes exactly such a name, taken from Files(), so an exact comparison is enough. LineAddresses also matches the end of a path after a '/', but I do not want to widen the new part to that: a click in one file should not start reaching covered addresses of another file that merely has a similar name.

I keep the statement starts as a second source rather than replacing them. Two statements may begin at the same address, say lines 16 and 17 both at 8003, while LineAt can give only one line for it, say 17. Today a click on line 16 sets 8003 and a second click clears it again. If only the covering row counted, that second click would find nothing and try to set the breakpoint once more. Taking the union keeps this case as it is. The bound of 0xFFFF has to stay in front of the attribute lookup, because these addresses are 32 bits wide and index the array directly. A std::set merges an address that both sources give, so ClearPoint runs once per address.

With the new lines, the example comes out as it should. PlacedBreakpoints gives 8005 with line 17, LineBreakpoints returns {8005}, the loop clears it and the click returns LineToggle::Cleared. BreakpointLines then finds nothing on line 17. If both 8003 and 8005 are set, the set holds both and one click clears the two. The familiar case, code at 8003 and 8010 with only 8010 marked, gives {8010} and clears it, exactly as the present loop does.

Without any breakpoint on the line, the set is empty and the rest of the function runs unchanged: a line without a reachable address still gives the box and LineToggle::Refused, and otherwise the first address is still the one that takes the breakpoint. The visible difference is limited to lines that hold a breakpoint away from their statement starts. There the result becomes Cleared where it is Set or Refused now, or more breakpoints go away together with the one already cleared.

The cost is one pass over the attribute map per click, which BreakpointLines already makes each time it runs. LineAt is called only for addresses that carry ATTR_BREAK, and a user rarely has many of those. Collecting the addresses before clearing them also means that nothing changes the attributes while they are being scanned.

A test should set a breakpoint on an address that LineAt places on a line but that LineAddresses does not give for it, check that BreakpointLines contains the line, toggle the line, and expect Cleared, no ATTR_BREAK at that address, no message box, and the line gone from BreakpointLines. A second case should have breakpoints at both a statement start and a covered address, with one toggle removing both. A third should check that a breakpoint on a neighbouring line survives the toggle.

@@ -2,8 +2,10 @@
  * Turns a stopped machine, its debug information and a stop report into the text and rows the
  * debugging views show, with no widget involved. HasValue and DisassemblyRowLength sit underneath
  * the rest: they decide what counts as a byte with a value and how far a row advances, so the
- * search for a start and the listing of rows agree on instruction boundaries. The functions take
- * the machine as an argument and lock nothing. State between calls lives only in ChangeTracker,
+ * search for a start and the listing of rows agree on instruction boundaries. PlacedBreakpoints
+ * plays that part for the source views: it decides which line a breakpoint belongs to, so a line
+ * shown as holding one is a line on which a click clears it. The functions take the machine as an
+ * argument and lock nothing. State between calls lives only in ChangeTracker,
  * which compares each stop with the snapshot taken at the previous one, so it needs a Rebase
  * before the first comparison means anything.
  */
@@ -43,6 +45,43 @@
 
 bool HasValue(const MemoryImage& memory, uint16_t address) {
     return (memory.attributes[address] & (ATTR_CODE | ATTR_INIT)) != 0;
+}
+
+// A breakpoint on an address that has a source line, with that line.
+struct PlacedBreakpoint {
+    uint16_t address = 0;
+    SourcePosition position;
+};
+
+// The breakpoints that have a source line, ascending by address. The line is that of the row
+// covering the address, so a breakpoint in the middle of a statement counts for its line too.
+std::vector<PlacedBreakpoint> PlacedBreakpoints(const Machine& m, const DebugInfo& info) {
+    std::vector<PlacedBreakpoint> placed;
+    for (uint32_t a = 0; a < kMemorySize; ++a) {
+        if (!(m.memory.attributes[a] & ATTR_BREAK)) continue;
+        const std::optional<SourcePosition> at = info.LineAt(a);
+        if (at) placed.push_back({uint16_t(a), *at});
+    }
+    return placed;
+}
+
+// The addresses of the breakpoints a source line holds: those its rows cover, and those on
+// statements, the addresses where a statement of the line begins. The second group matters where
+// statements of two lines begin at one address, since the covering row names only one of them.
+std::set<uint16_t> LineBreakpoints(const Machine& m, const DebugInfo& info, std::string_view file, uint32_t line,
+                                   const std::vector<uint32_t>& statements) {
+    std::set<uint16_t> held;
+    for (const PlacedBreakpoint& point : PlacedBreakpoints(m, info)) {
+        if (point.position.line == line && info.Files()[point.position.file].name == file) {
+            held.insert(point.address);
+        }
+    }
+    for (uint32_t address : statements) {
+        // The range test comes first because line addresses are 32 bits wide and index the
+        // attributes directly.
+        if (address <= 0xFFFF && (m.memory.attributes[address] & ATTR_BREAK)) held.insert(uint16_t(address));
+    }
+    return held;
 }
 
 // The instruction starts from start up to address, when one of them ends
@@ -172,33 +211,27 @@
 LineToggle ToggleLineBreakpoint(Machine& m, MessageHost& host, const DebugInfo& info, std::string_view file,
                                 uint32_t line) {
     const std::vector<uint32_t> addresses = info.LineAddresses(file, line);
-    bool cleared = false;
-    for (uint32_t address : addresses) {
-        // The range test comes first because line addresses are 32 bits wide and index the
-        // attributes directly.
-        if (address <= 0xFFFF && (m.memory.attributes[address] & ATTR_BREAK)) {
-            ClearPoint(m, ATTR_BREAK, uint16_t(address));
-            cleared = true;
-        }
-    }
-    // A breakpoint on any address of the line counts. If the line has code at 8003 and 8010 and
-    // only 8010 is marked, the click clears that one and does not add one at 8003.
-    if (cleared) return LineToggle::Cleared;
+    const std::set<uint16_t> held = LineBreakpoints(m, info, file, line, addresses);
+    for (uint16_t address : held) ClearPoint(m, ATTR_BREAK, address);
+    // A breakpoint on any address of the line counts, whether a statement begins there or not. If
+    // the line has code at 8003 and 8010 and only 8010 is marked, the click clears that one and
+    // does not add one at 8003.
+    if (!held.empty()) return LineToggle::Cleared;
     if (addresses.empty() || addresses.front() > 0xFFFF) {
         host.ShowMessageBox(NoCodeBox());
         return LineToggle::Refused;
     }
+    // A click sets a breakpoint only on the line's first address; the others it may clear were set
+    // by address.
     return SetBreakpoint(m, host, uint16_t(addresses.front())) ? LineToggle::Set : LineToggle::Refused;
 }
 
 std::set<uint32_t> BreakpointLines(const Machine& m, const DebugInfo& info, uint32_t file) {
     std::set<uint32_t> lines;
-    for (uint32_t a = 0; a < kMemorySize; ++a) {
-        if (!(m.memory.attributes[a] & ATTR_BREAK)) continue;
-        // Breakpoints on addresses without a source line are skipped, and several on one line
-        // merge into one entry of the set.
-        const std::optional<SourcePosition> at = info.LineAt(a);
-        if (at && at->file == file) lines.insert(at->line);
+    // Breakpoints on addresses without a source line are not among the placed ones, and several on
+    // one line merge into one entry of the set.
+    for (const PlacedBreakpoint& point : PlacedBreakpoints(m, info)) {
+        if (point.position.file == file) lines.insert(point.position.line);
     }
     return lines;
 }
